Cells, rows and lists that are too small or out of view get geometry with crossed edges or outside the cell. The clip of a cell wholly under the header or past the list's bottom or right edge comes out inverted, as does the icon square in a row lower than 4 pixels, where the text beside the icon also starts left of the cell. In tiny cells the pop-up arrow and the guide line leave the cell, and the empty area can get stripes without width. Such cases should yield empty or cell-bounded results and no widthless stripes; normally sized cells must draw as today.

The functions here turn cell and list rectangles into paint rectangles by adding fixed offsets, and most of them assume that the cell has room for those offsets. When it does not, the result is a rectangle whose bottom lies above its top or whose right lies left of its left, or a line that runs backwards. Only Intersect guards against this today: it raises bottom to top and right to left, so that an empty result keeps its place but has no area. I want the same rule wherever a rectangle can come out crossed, and a bound at the cell's own edges where the shape belongs to the cell.

CellClipRect is the most ordinary case, because a scrolled list regularly has cells that slide out of view. Take a topInset of 18, a bottomInset of 1, a rightInset of 0, a list of {0, 0, 200, 300} and a cell of {0, 10, 10, 100}, in the order top, left, bottom, right. The top becomes 18 and the bottom becomes 11, so the clip is {18, -2, 11, 113}, which is 7 pixels less than empty. With the edges uncrossed it becomes {18, -2, 18, 113}, an empty rectangle at the same place. A cell past the bottom or right limit of the list goes wrong in the same way and is cured in the same way.

The clip is also an input to the other functions, so I have to check what collapsing it does to them. Intersect takes the larger top and the smaller bottom. If the clip's bottom rises only as far as its own top, the smaller bottom is still no greater than the resulting top, and the text rectangle collapses exactly as it does today. CellIconRect compares the clip's height with rowHeight, and both a negative height and a zero height are below any positive row height, so the choice of underHeader does not move either. The clip's top and left are never altered.

The icon has a problem of its own. Its side is rowHeight - 4, which is negative for a row height below 4. With a row height of 3, a cell of {40, 10, 43, 100}, a clip of {40, -2, 44, 113} and a listTop of 0, the side is -1 and the icon rectangle is {42, 10, 41, 9}. A side that stops at 0 gives {42, 10, 42, 10}, which paints nothing. Such a height is not purely theoretical, since RowHeightForText answers 3 for a text height of 0, although a real font will probably never lead there.

CellTextRect repeats the same subtraction: with an icon it moves left by 1.5 times rowHeight - 4. For a row height of 3 the product is -1.5, which truncates to -1, so the text starts one pixel left of the cell instead of beside an icon. Both functions must agree on the side, so I put it in one helper, CellIconSide, rather than clamp it twice. For a row height of 18 the side is still 14 and the shift is still 21.

I considered putting the collapse into MakeRect, since every rectangle passes through it. That would be shorter, but it would hide the real mistake in two places. A negative icon side would still drag the text to the left, and a pop-up arrow in a narrow cell would still start outside the cell, because its edges are not crossed there, only misplaced. A small named step, WithoutCrossedEdges, shared by Intersect and CellClipRect, says where an empty result is expected and leaves MakeRect to do nothing but the 16-bit clamping.

The pop-up arrow box starts 5 below the cell's top and 6 left of its right edge. In a cell of {40, 50, 43, 54} that gives {45, 48, 43, 54}: the top is below the bottom and the left is 2 pixels outside the cell. Limiting the top to the cell's bottom and the left to the cell's left gives {43, 50, 43, 54}. For a cell at least 5 high and 6 wide neither limit takes effect, so the arrow stays where it is.

The guide line indents both ends by 12, so it needs a cell at least 24 wide. In a cell from 50 to 60 the ends are 62 and 48, both outside the cell and in the wrong order, so the line crosses into the neighbouring columns on either side. I reduce the indent to half the width when 12 is too much. That puts both ends at 55 in this example. At a width of 24 the indent is still 12, so there is no jump at the threshold. An odd width such as 23 gets an indent of 11 and a line one pixel long.

Dropping the guide line altogether for narrow cells would be the other choice, but callers receive a path of three or four points, and BrowserCellDrawing walks over whatever points it gets. Keeping the point count means that a column dragged narrow keeps its vertical stroke, and the segment to the clip's corner in later columns still starts from a point within the cell's width.

In EmptyAreaStripes the stripes beside the columns start at columnsWidth plus the border inset and end at right. They are made whenever the columns end short of the visible width, but that does not guarantee room before right. With a border inset of 3, a columnsWidth of 288, a visibleWidth of 290 and a right of 290, each such stripe runs from 291 to 290. Here I prefer to leave the stripes out instead of collapsing them, because the result is a list of things to paint and an entry without width is of no use to the caller. So this block also requires stripeLeft to be less than right.

The same applies to a list so narrow that right does not exceed the inset. The stripes below the last item probably start at that inset, so I return early with no stripes at all in that case. When there is room, the row numbers and the stripes' positions come out as before.

Tests should pin each example above with its exact values, plus the boundaries: a row height of 4 giving an icon side of 0, an arrow in a cell exactly 5 high and 6 wide, a guide line at widths 24 and 23, and stripes where stripeLeft equals right and where it is one less. It is also worth repeating one comfortably sized cell for each function, so that the ordinary geometry is held fixed. The header's descriptions remain right for cells with room, and the small cases are explained in comments beside the code.

@@ -16,14 +16,26 @@
     return Rect{Clamp16(top), Clamp16(left), Clamp16(bottom), Clamp16(right)};
 }
 
-Rect Intersect(const Rect& a, const Rect& b)
+// r with a bottom above its top, or a right edge left of its left one, pulled back
+// to it: an empty result keeps its place but has no area.
+Rect WithoutCrossedEdges(Rect r)
 {
-    Rect r = MakeRect(std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
-                      std::min(a.right, b.right));
-    // An empty result keeps its place but has no area.
     r.bottom = std::max(r.bottom, r.top);
     r.right = std::max(r.right, r.left);
     return r;
+}
+
+Rect Intersect(const Rect& a, const Rect& b)
+{
+    return WithoutCrossedEdges(MakeRect(std::max(a.top, b.top), std::max(a.left, b.left),
+                                        std::min(a.bottom, b.bottom), std::min(a.right, b.right)));
+}
+
+// The side of a cell's icon square; 0 in a row too low to hold one.
+int32_t CellIconSide(int32_t rowHeight)
+{
+    constexpr int32_t kIconMargin = 4;
+    return std::max(rowHeight, kIconMargin) - kIconMargin;
 }
 
 } // namespace
@@ -53,9 +65,11 @@
 
 Rect CellClipRect(const BBrowserDrawInfo& info, const Rect& cell, const Rect& list)
 {
-    return MakeRect(std::max<int64_t>(cell.top, int64_t(list.top) + info.topInset), int64_t(cell.left) - 12,
-                    std::min<int64_t>(int64_t(cell.bottom) + 1, int64_t(list.bottom) - info.bottomInset),
-                    std::min<int64_t>(int64_t(cell.right) + 13, int64_t(list.right) + info.rightInset));
+    // A cell wholly under the header or past the list's edges has nothing to paint.
+    return WithoutCrossedEdges(
+        MakeRect(std::max<int64_t>(cell.top, int64_t(list.top) + info.topInset), int64_t(cell.left) - 12,
+                 std::min<int64_t>(int64_t(cell.bottom) + 1, int64_t(list.bottom) - info.bottomInset),
+                 std::min<int64_t>(int64_t(cell.right) + 13, int64_t(list.right) + info.rightInset)));
 }
 
 int16_t ResolveCellAlignment(int16_t alignment, int16_t headerJustification)
@@ -67,7 +81,7 @@
 
 Rect CellIconRect(const Rect& cell, const Rect& clip, int32_t rowHeight, int32_t listTop)
 {
-    const int32_t side = rowHeight - 4;
+    const int32_t side = CellIconSide(rowHeight);
     const bool underHeader = clip.bottom - clip.top < rowHeight && clip.top - listTop <= 25;
     const int64_t top = underHeader ? int64_t(cell.bottom) - rowHeight + 2 : int64_t(clip.top) + 2;
     return MakeRect(top, cell.left, top + side, int64_t(cell.left) + side);
@@ -87,7 +101,7 @@
         right += inset->right;
     }
     if (icon)
-        left += int64_t(1.5 * (rowHeight - 4));
+        left += int64_t(1.5 * CellIconSide(rowHeight));
     return Intersect(MakeRect(top, left, bottom, right), clip);
 }
 
@@ -115,11 +129,15 @@
     if (!shortRows && !shortColumns)
         return stripes;
     const int32_t inset = layout.border ? kBorderInset : 0;
+    // A list with no width inside its border has nothing to stripe.
+    if (right <= inset)
+        return stripes;
     const int64_t rowsTop = int64_t(layout.headerHeight) + inset;
-    if (shortColumns)
+    const int64_t stripeLeft = int64_t(layout.columnsWidth) + inset;
+    // The border and scroll bar can take up all the room the columns leave.
+    if (shortColumns && stripeLeft < right)
     {
         const int32_t first = std::max(layout.scrollTop, 0) / layout.rowHeight;
-        const int64_t stripeLeft = int64_t(layout.columnsWidth) + inset;
         for (int32_t row = first | 1; row <= first + lastRow && row < layout.itemCount; row += 2)
         {
             const int64_t top = rowsTop + int64_t(row) * layout.rowHeight - layout.scrollTop;
@@ -136,14 +154,20 @@
 
 Rect PopUpArrowRect(const Rect& cell)
 {
-    return MakeRect(int64_t(cell.top) + 5, int64_t(cell.right) - 6, cell.bottom, cell.right);
+    // In a cell smaller than the arrow's box the box ends at the cell's own edges.
+    const int64_t top = std::min<int64_t>(int64_t(cell.top) + 5, cell.bottom);
+    const int64_t left = std::max<int64_t>(int64_t(cell.right) - 6, cell.left);
+    return MakeRect(top, left, cell.bottom, cell.right);
 }
 
 std::vector<Point> GuideLinePath(const Rect& cell, const Rect& clip, bool firstColumn)
 {
     constexpr int32_t kGuideIndent = 12;
-    const int16_t left = Clamp16(int64_t(cell.left) + kGuideIndent);
-    const int16_t right = Clamp16(int64_t(cell.right) - kGuideIndent);
+    // A cell too narrow for both indents has the line's ends meet in its middle.
+    const int32_t width = std::max(int32_t(cell.right) - int32_t(cell.left), 0);
+    const int32_t indent = std::min(kGuideIndent, width / 2);
+    const int16_t left = Clamp16(int64_t(cell.left) + indent);
+    const int16_t right = Clamp16(int64_t(cell.right) - indent);
     const int16_t textTop = Clamp16(int64_t(cell.top) + 2);
     std::vector<Point> path{Point{Clamp16(int64_t(textTop) - 2), left}, Point{cell.bottom, left},
                             Point{cell.bottom, right}};
